The knowledge of how the spotlight's scenario lines look is spread out. clbkSaveState formats SPT, PAT and GBL in one run, while ReadStateLine reads their fields back in one long body with early returns and two different ways of reading a number. Anyone changing a field has to compare two distant places to see that order and rules still agree.

Please reorganise this so that writing and reading each line sit together, and both member functions merely say which values go with which line. Scenarios must be saved and loaded exactly as they are today.

The spotlight keeps its state in three scenario lines, SPT, PAT and GBL. The save side lives in clbkSaveState, which declares one buffer and then repeats the same pair three times: an snprintf with a literal format, then WriteLine. The load side lives in ReadStateLine, where each line's fields are read under its own condition. The two sides have to agree on the order of the fields, yet nothing in the layout of the code puts them next to each other.

The load side is also harder to follow than its job requires. The SPT part reads an integer and checks it against INT_MIN and INT_MAX, then reads the range by hand with NextDouble and IsUsableRange, and finally builds a one-element pointer array so that it can call ReadFields for the spread. That gives two idioms for reading a double within a few lines. The reason is that ReadFields takes a single accept function for all of its fields, and the range needs a stricter test than the spread.

So the real unit is one field with its own acceptance test. I replace ReadFields with ReadField, which reads the next number through the caller's cursor, stores it if accept agrees, and returns false only when no number is there. A refused number still returns true, because the present loop also reads past a refused value and goes on to the next field. Chaining two fields then becomes a plain if, and neither pointer array is needed any more.

With that in place, each line gets a writer and a reader side by side: WriteLampLine and ReadLampLine for SPT, WritePlacementLine and ReadPlacementLine for PAT, WriteAimLine and ReadAimLine for GBL. They stay in the anonymous namespace and receive the values as arguments. Private member functions would need declarations in the class header, and these functions have no use for the rest of the vessel. Plain parameters also show exactly which values a line carries.

I considered a table describing every field by format, target and acceptance test, with one generic loop for saving and another for loading. It does not suit these lines. SPT starts with an integer, PAT works in whole vectors through ReadVector, and GBL adjusts its values after reading. A table would need an exception for each of the three, and the compiler could no longer check the format strings against their arguments. Six small functions are more direct.

The behaviour of SPT has to survive in detail. Take the fields 1 0 0.5. Today the state becomes 1, the range of 0 is refused by IsUsableRange so lightRange keeps its value, and spreadAngle becomes 0.5. In ReadLampLine the state is stored the same way, ReadField refuses the 0 but returns true, and the spread is therefore still read as 0.5. If the second field is a word instead of a number, both forms stop there and leave the range and the spread alone.

A state outside the range of int deserves the same attention. At present it is not stored, but reading continues with the range. ReadLampLine keeps that order: only a missing integer ends the line early, while an oversized one just leaves the lamp state alone. Returning on the range check would look tidier, but it would silently drop a valid range and spread, so I do not do it.

For GBL I replace the two comparisons that hold the elevation with SpotClamp01, which the class header already provides. It returns 1.0 above one, 0.0 below zero and the value itself otherwise, so it gives the same result as the present pair. The fields 1.5 -0.25 give an elevation of 1 and an azimuth of 0.75 both before and after, since the floor of -0.25 is -1. An azimuth of exactly 1 also stays 1, because the wrap still applies only below 0 or above 1. The adjustment still runs when the line holds no readable number, as it does today.

PAT changes least. Its reader keeps the chain in which a vector that runs out of text stops the reading of the later ones, and it passes the same flags to ReadVector: false for the position, true for the direction and the rotation. The writer takes three const references and prints nine values in the same order and with the same four decimals as now. Having that order directly above the matching reads is where the pairing helps most, because nine similar numbers are easy to misplace.

On the save side, clbkSaveState hands over its members after the host's own lines have been written, in the order SPT, PAT, GBL. The format strings move over unchanged, so a lamp state of 1 with a range of 250 and a spread of 0.7 is still written as SPT 1 250.0000 0.7000. Each writer has its own buffer of STATE_LINE_SIZE. Only one of these buffers is in use at a time, so the stack use hardly differs from the single buffer today.

ReadStateLine keeps the recognition of the keys and its return values. The branches for SPT and PAT each become one call followed by return true, and GBL remains the final case. This does leave each key written in its writer as well as in the recognition. I accept that, because the recognition also decides whether a line goes to ParseScenarioLineEx, and that decision belongs in the member function rather than in the field readers.

Since nothing should change for a user, tests should pin the present behaviour. The useful cases are a save compared as exact text, a load of that text that restores the same values to the printed precision, and SPT lines with a refused range, an oversized state and a missing field. For GBL I would check values on both sides of 0 and 1 as well as the limits themselves. For PAT, a line that ends inside the direction should leave the rotation alone.

@@ -33,15 +33,13 @@
 // would reload as no range at all.
 bool IsUsableRange(double v) { return std::isfinite(v) && v >= SMALLEST_SAVED; }
 
-// Reads up to n numbers from text into fields, in order, stopping at the
-// first that does not read; a number that accept refuses is read past and
-// leaves its field alone.
-void ReadFields(const char *text, double *const *fields, int n, bool (*accept)(double)) {
-  for (int i = 0; i < n; ++i) {
-    double v;
-    if (!spot::NextDouble(&text, &v)) return;
-    if (accept(v)) *fields[i] = v;
-  }
+// Reads the next number into field; false when none is there. A number that
+// accept refuses is read past and leaves the field alone.
+bool ReadField(const char **text, double *field, bool (*accept)(double)) {
+  double v;
+  if (!spot::NextDouble(text, &v)) return false;
+  if (accept(v)) *field = v;
+  return true;
 }
 
 // Reads the next three fields over v, as far as they go; false when the
@@ -64,6 +62,52 @@
 
 void WriteLine(FILEHANDLE scn, char *line) { oapiWriteScenario_string(scn, noItem, line); }
 
+// Each line's writer stands before its reader; the two must agree on the
+// order of the fields. The readers start behind the key.
+
+// SPT: a state that does not fit an int is read past like a refused number.
+void WriteLampLine(FILEHANDLE scn, int state, double range, double spread) {
+  char line[STATE_LINE_SIZE];
+  std::snprintf(line, sizeof line, "SPT %d %0.4f %0.4f", state, range, spread);
+  WriteLine(scn, line);
+}
+
+void ReadLampLine(const char *fields, int *state, double *range, double *spread) {
+  long long read;
+  if (!spot::NextInteger(&fields, &read)) return;
+  if (read >= INT_MIN && read <= INT_MAX) *state = static_cast<int>(read);
+  if (ReadField(&fields, range, IsUsableRange)) ReadField(&fields, spread, IsFinite);
+}
+
+// PAT: the parent's point.
+void WritePlacementLine(FILEHANDLE scn, const VECTOR3 &pos, const VECTOR3 &dir, const VECTOR3 &rot) {
+  char line[STATE_LINE_SIZE];
+  std::snprintf(line, sizeof line, "PAT %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f",
+                pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, rot.x, rot.y, rot.z);
+  WriteLine(scn, line);
+}
+
+void ReadPlacementLine(const char *fields, VECTOR3 *pos, VECTOR3 *dir, VECTOR3 *rot) {
+  if (ReadVector(&fields, pos, false) && ReadVector(&fields, dir, true)) ReadVector(&fields, rot, true);
+}
+
+// GBL: where the head points.
+void WriteAimLine(FILEHANDLE scn, double elevation, double azimuth) {
+  char line[STATE_LINE_SIZE];
+  std::snprintf(line, sizeof line, "GBL %0.5f %0.5f", elevation, azimuth);
+  WriteLine(scn, line);
+}
+
+void ReadAimLine(const char *fields, double *elevation, double *azimuth) {
+  if (ReadField(&fields, elevation, IsFinite)) ReadField(&fields, azimuth, IsFinite);
+  // Both are animation states of the head, which run over 0..1: a tilt past
+  // a stop is held at it, a turn of more than a revolution keeps its
+  // remainder. A huge angle would otherwise turn the light's direction into
+  // NaN.
+  *elevation = SpotClamp01(*elevation);
+  if (*azimuth < 0.0 || *azimuth > 1.0) *azimuth -= std::floor(*azimuth);
+}
+
 }  // namespace
 
 void beam_wick2::clbkSaveState(FILEHANDLE scn) {
@@ -73,15 +117,9 @@
   if (!placementPending) FetchAttachParams();
   VESSEL2::clbkSaveState(scn);
 
-  char line[STATE_LINE_SIZE];
-  std::snprintf(line, sizeof line, "SPT %d %0.4f %0.4f", lampState, lightRange, spreadAngle);
-  WriteLine(scn, line);
-  std::snprintf(line, sizeof line, "PAT %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f",
-                savedAttachPos.x, savedAttachPos.y, savedAttachPos.z, savedAttachDir.x, savedAttachDir.y,
-                savedAttachDir.z, savedAttachRot.x, savedAttachRot.y, savedAttachRot.z);
-  WriteLine(scn, line);
-  std::snprintf(line, sizeof line, "GBL %0.5f %0.5f", elevation, azimuth);
-  WriteLine(scn, line);
+  WriteLampLine(scn, lampState, lightRange, spreadAngle);
+  WritePlacementLine(scn, savedAttachPos, savedAttachDir, savedAttachRot);
+  WriteAimLine(scn, elevation, azimuth);
 }
 
 // True when the line is one of the spotlight's own.
@@ -93,30 +131,14 @@
   if (!isSpt && !isPat && !isGbl) return false;
   const char *fields = line + 3;
   if (isSpt) {
-    long long state;
-    if (!spot::NextInteger(&fields, &state)) return true;
-    if (state >= INT_MIN && state <= INT_MAX) lampState = static_cast<int>(state);
-    double range;
-    if (!spot::NextDouble(&fields, &range)) return true;
-    if (IsUsableRange(range)) lightRange = range;
-    double *const spread[] = {&spreadAngle};
-    ReadFields(fields, spread, 1, IsFinite);
+    ReadLampLine(fields, &lampState, &lightRange, &spreadAngle);
     return true;
   }
   if (isPat) {
-    if (ReadVector(&fields, &savedAttachPos, false) && ReadVector(&fields, &savedAttachDir, true))
-      ReadVector(&fields, &savedAttachRot, true);
+    ReadPlacementLine(fields, &savedAttachPos, &savedAttachDir, &savedAttachRot);
     return true;
   }
-  double *const aim[] = {&elevation, &azimuth};
-  ReadFields(fields, aim, 2, IsFinite);
-  // Both are animation states of the head, which run over 0..1: a tilt past
-  // a stop is held at it, a turn of more than a revolution keeps its
-  // remainder. A huge angle would otherwise turn the light's direction into
-  // NaN.
-  if (elevation < 0.0) elevation = 0.0;
-  if (elevation > 1.0) elevation = 1.0;
-  if (azimuth < 0.0 || azimuth > 1.0) azimuth -= std::floor(azimuth);
+  ReadAimLine(fields, &elevation, &azimuth);
   return true;
 }
 
